SplitUrl and ResolveLocation accept some malformed input and return parts that the address never named. An unclosed "[", text between "]" and the port, a second ":" after the host, or brackets around something that does not look like an IPv6 address all give a made-up host or port. A Location such as "about:blank" or "https:page", which has a scheme but no "//", is taken as a page on the current site. All of these should give nothing, so that callers see a bad address instead of requesting the wrong target. Well-formed addresses must split as they do today.

The port handling in SplitUrl starts from the last colon of the authority. It treats whatever follows that colon as the port unless a "]" comes later. This works for "host:8080" and "[::1]:8080", but it assumes that the authority is well formed. Nothing checks that an opening bracket is closed, that the "]" is followed by a port or by the end, or that the remaining host is free of colons.

The input "http://[::1/" shows the effect. The authority is "[::1", its last colon is the second one, and no "]" follows, so digits is "1" and the port becomes 1. The authority shrinks to "[:", which is too short for the bracket stripping, and the function returns host "[:" with port 1. With the new lines HostEnd finds no "]" and returns npos, so SplitUrl returns nullopt. The caller learns that the address is bad, rather than failing later on a strange host name.

Two other inputs go wrong in the same block. "http://host:80:90/" gives host "host:80" and port 90, because only the last colon is considered. "http://[::1]8080/" sees a "]" after its last colon, so it skips the port and also skips the stripping, since the authority does not end in "]". The result is host "[::1]8080" with port 80. Both become nullopt: the first because "80:90" is not all digits, the second because the character at hostEnd is not a colon.

I prefer to find the end of the host from the front rather than add exceptions to the rfind approach. In a well-formed authority the host ends either right after its "]" or at the first colon, and the only thing that may follow is a colon with digits. Once hostEnd is known, the existing digit check rejects extra colons by itself, because any further colon ends up in digits. An unbracketed "::1" is covered in the same way: hostEnd is 0, digits is ":1", and the result is nothing instead of host ":" with port 1.

The bracket content needs its own check. Today "[example]" simply loses its brackets and becomes host "example", while "[]" stays as the literal host "[]". LooksLikeIpv6 asks for at least two colons and allows hex digits, colons and dots before an optional "%" zone. I deliberately do not count groups or validate their length, because a full IPv6 parser is more than a splitter needs, and the network layer probably rejects a wrong literal anyway. An unbracketed host that contains a stray "[" or "]" is also refused.

ResolveLocation has a related gap. It recognises an absolute location only by "://", so a scheme followed by anything else passes both early returns and reaches the code that starts from a copy of base. With a base path of "/dir/page", the location "about:blank" therefore resolves to "/dir/about:blank" on the current host. The contract in the header promises nothing for a location that is absolute in another scheme, so this result contradicts it. StartsWithScheme catches the case before base is copied, and the result is nullopt.

The form "https:page" names a scheme that SplitUrl does know, but it lacks the "//" and so has no host to split off. Some clients read it as relative to the current site when the schemes match. I choose nothing here, because SplitUrl itself refuses an address without "://", and one rule for both functions is easier to follow. The existing "://" branch stays ahead of the new check, so ordinary absolute locations still go to SplitUrl.

The new check must not catch legitimate relative locations. StartsWithScheme looks only at the text before the first colon and requires a letter first, then letters, digits, "+", "-" or ".". A location such as "go?u=about:blank" has a "?" before the colon, so it stays relative, and "12:30.html" starts with a digit, so it does too. The cost is that "page:1" and "localhost:8080/x" now count as having a scheme. The generic URI syntax reads them that way, and a server that means a relative path can write "./page:1".

Both functions already return an optional, so no signature changes. SplitUrl and ResolveLocation are called from the POSIX and the Windows session, and SplitUrl also from the whole-address read. Those callers probably already handle an empty result, since another scheme or a bad port gives one today. It is still worth checking that a redirect with an unusable Location ends in the way each session intends.

The table-driven tests for SplitUrl should pin the rejected forms: an unclosed bracket, text after "]", two ports, a bare "::1", "[]" and "[example]". Next to them belong "[::1]:8080" with host "::1" and port 8080, and a literal with a zone, so that valid brackets keep working. For ResolveLocation, "about:blank" and "https:page" should give nothing, while "go?u=about:blank" and "./page:1" should still resolve against the base.

@@ -1,11 +1,45 @@
 #include "web/url_split.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 #include "web/request_headers.h"
 
 namespace plimsar {
+
+namespace {
+
+// Where the host of `authority` (user name and password taken off) ends: after
+// the "]" when it starts with "[", else at the first ":" or at the end of the
+// text. npos when the "[" is not closed.
+std::size_t HostEnd(std::string_view authority) {
+  if (authority.empty() || authority.front() != '[') return std::min(authority.find(':'), authority.size());
+  std::size_t close = authority.find(']');
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// Whether `s` has the look of an IPv6 address: hex digits, dots and at least
+// two colons, then perhaps a zone after "%". The groups are not counted.
+bool LooksLikeIpv6(std::string_view s) {
+  std::string_view groups = s.substr(0, s.find('%'));
+  return std::count(groups.begin(), groups.end(), ':') >= 2 &&
+         groups.find_first_not_of("0123456789ABCDEFabcdef:.") == std::string_view::npos;
+}
+
+// Whether `location` starts with a scheme and its ":": a letter, then letters,
+// digits, "+", "-" or "." up to the first ":".
+bool StartsWithScheme(std::string_view location) {
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::size_t colon = location.find(':');
+  if (colon == std::string_view::npos || colon == 0 || !isLetter(location.front())) return false;
+  std::string_view scheme = location.substr(0, colon);
+  return std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+}  // namespace
 
 std::optional<UrlParts> SplitUrl(std::string_view address) {
   UrlParts parts;
@@ -33,19 +67,25 @@
     if (colon != std::string_view::npos) parts.password = Text(user.substr(colon + 1));
     authority = authority.substr(at + 1);
   }
-  std::size_t colon = authority.rfind(':');
-  if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
-    std::string_view digits = authority.substr(colon + 1);
+  std::size_t hostEnd = HostEnd(authority);
+  if (hostEnd == std::string_view::npos) return std::nullopt;
+  std::string_view host = authority.substr(0, hostEnd);
+  if (hostEnd < authority.size()) {
+    // Only a port may follow the host.
+    if (authority[hostEnd] != ':') return std::nullopt;
+    std::string_view digits = authority.substr(hostEnd + 1);
     if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
       return std::nullopt;
     }
     parts.port = std::stoi(std::string(digits));
-    authority = authority.substr(0, colon);
   }
-  if (authority.size() > 2 && authority.front() == '[' && authority.back() == ']') {
-    authority = authority.substr(1, authority.size() - 2);
+  if (!host.empty() && host.front() == '[') {
+    host = host.substr(1, host.size() - 2);
+    if (!LooksLikeIpv6(host)) return std::nullopt;
+  } else if (host.find_first_of("[]") != std::string_view::npos) {
+    return std::nullopt;
   }
-  parts.host = std::string(authority);
+  parts.host = std::string(host);
   if (parts.host.empty() || parts.port <= 0 || parts.port > 65535) return std::nullopt;
   return parts;
 }
@@ -56,6 +96,8 @@
   std::size_t schemeEnd = location.find("://");
   if (schemeEnd != std::string_view::npos && location.find_first_of("/?") > schemeEnd) return SplitUrl(location);
   if (location.rfind("//", 0) == 0) return SplitUrl((base.secure ? "https:" : "http:") + std::string(location));
+  // A scheme without "//" ("about:blank", "https:page") is no path on this site.
+  if (StartsWithScheme(location)) return std::nullopt;
   UrlParts next = base;
   next.userName.reset();
   next.password.reset();
